The test that presses every tractor button always starts from a scene with all 36 objects shown. It therefore proves that the other models get hidden, but a handler that never showed its own model would still pass. We want each button checked from several starting scenes: everything shown, everything hidden, only the bodies shown, and only the front joints shown. Each time, exactly the chosen model's body and front joint must end up visible. An index outside the table should also be checked to leave each of those starting scenes as it was.

EachHandlerShowsExactlyItsModel calls setAll(objects, true) before each press, then checks that two objects are shown and that both of the model's names are active. Its comment explains the choice: starting with all 36 shown makes the handler hide 34 of them, and a missing hide would go unnoticed from an all-hidden start. That is correct, but it covers only half of what a selection does.

The other half is showing. From an all-shown scene the chosen body and front joint are already active, so the handler does not have to show anything for the test to pass. Suppose select only hid the other models and never activated its own pair. For row 0 the present lines go from 36 visible objects to 2, and both names are active, so every check passes. A real scene that starts with that model hidden would end up with no tractor visible.

The test of repeated presses does start from setAll(objects, false), so it exercises showing, but only for the models that its cases name. I want this property checked for each row of the table, and the loop over kModelCount is the natural place for it. Simply switching that loop to an all-hidden start would lose the hide check that its comment defends, so both starts are needed.

Two more starts are worth having because each model consists of two objects. If a scene shows a body without its front joint, or the reverse, a handler that looked at one object to decide about both would go wrong. Neither the all-shown nor the all-hidden start can reveal that, because in both of them the two halves of a model agree. Setting the bodies and the joints independently gives four combinations, which is a small enough number to try for every row.

I therefore put a short table, kStartScenes, in the fixture. Each entry has a label and two flags, one for the bodies and one for the joints. A helper, setStart, walks the models and applies the flags through the names that namesOf returns, body first and joint second. I could use the body and frontJoint accessors of TractorSelection instead, but then the preparation would depend on the class under test. Looking the objects up by their scene names keeps it independent. With both flags true, the result for the models' objects is the same as the setAll call it replaces.

The expectation should be equally strict from each start, so it becomes one helper, expectOnly. It keeps the activeSelf check for each of the model's names, whose failure message names the missing object, and then compares the complete list from shownNames with the sorted pair. The list comparison is at least as strong as the old count of two, and it prints the unexpected names when it fails. The repeated-press test already makes this sorted comparison by hand, so it can call the same helper. The comment about why the pair has to be sorted moves along with the code.

With row 0 and the bodies-only start, 18 objects are visible before the press. The handler has to hide 17 bodies and show 1 joint, which leaves 2 names. With the all-hidden start nothing is visible, and the handler has to show 2 objects. The faulty select from above now leaves an empty list in the all-hidden case, while expectOnly wants two names, so the test fails. The all-shown case still requires 34 objects to be hidden, so nothing that the old start caught is given up.

Refused indices deserve the same starts. The present lines call select with kModelCount and with -1, then compare the visible names with the snapshot in before, which is probably taken after one ordinary choice. That does not show whether a refused call leaves a scene alone when it holds every model, none, or halves of models. I repeat the two calls from each starting scene and take a fresh snapshot each time. The two log lines stay checked once, for the first pair of calls, because visibility is the only thing that the extra starts are about.

Failures have to be easy to locate, since the button test now makes 72 presses where it used to make 18. The outer SCOPED_TRACE already reports the handler name, and an inner one adds the label of the starting scene. The same label is traced in the loop over refused indices.

The handlers are still pressed by name, and the repeated-press test keeps its hidden start and its single reset per case. No production code has to change: TractorSelection is documented as showing its model's body and front joint and hiding every other model's, and that does not depend on what was visible before. The comment at the top of the file should state this and mention the starting scenes, so that whoever adds another one knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a tractor leaves just that model's two objects visible, its body and its
- * front joint. SetUp wires all 36 objects, the tests press handlers by name or call select
- * directly, and the visible names are compared with the model table's row. The table's order ties
- * everything together: fields come in pairs by row, and each handler carries its row number.
+ * front joint, whatever was visible before (kStartScenes). SetUp wires all 36 objects, the tests
+ * press handlers by name or call select directly, and the visible names are compared with the
+ * model table's row. The table's order ties everything together: fields come in pairs by row, and
+ * each handler carries its row number.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
         objects = wire(*sel);
         // Two objects for each of 18 models; fewer would mean a field was not wired.
         ASSERT_EQ(objects.size(), 36u);
+    }
+    // What is visible before a choice. Bodies and front joints are set separately, so a start can
+    // show one half of every model and hide the other.
+    struct StartScene {
+        const char* label;
+        bool bodies, joints;
+    };
+    static constexpr StartScene kStartScenes[] = {
+        {"all shown", true, true},
+        {"all hidden", false, false},
+        {"bodies only", true, false},
+        {"joints only", false, true},
+    };
+    void setStart(const StartScene& start) {
+        for (int k = 0; k < kModelCount; ++k) {
+            auto names = namesOf(k);
+            objects.at(names[0])->setActive(start.bodies);
+            objects.at(names[1])->setActive(start.joints);
+        }
+    }
+    // Model k's two objects are shown and no other object is.
+    void expectOnly(int k) {
+        auto want = namesOf(k);
+        for (const std::string& n : want) EXPECT_TRUE(objects.at(n)->activeSelf()) << n;
+        // shownNames follows the map's alphabetical order, so the expected pair has to be sorted
+        // to compare equal.
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(shownNames(objects), want);
     }
     // The names of model k's two objects, as the scene knows them.
     static std::vector<std::string> namesOf(int k) {
@@ -60,14 +89,14 @@
 TEST_F(TractorSelectionTest, EachHandlerShowsExactlyItsModel) {
     for (int k = 0; k < kModelCount; ++k) {
         SCOPED_TRACE(kModelTable[size_t(k)].handler);
-        // Starting with all 36 shown makes the handler hide 34 of them; from an all-hidden start a
-        // missing hide would go unnoticed.
-        setAll(objects, true);  // a scene that starts with several models visible
-        call(*sel, kModelTable[size_t(k)].handler);
-        // Two shown in total, together with both of the model's names being active, rules out
-        // anything else.
-        EXPECT_EQ(shownNames(objects).size(), 2u);
-        for (const std::string& n : namesOf(k)) EXPECT_TRUE(objects[n]->activeSelf()) << n;
+        // With all 36 shown the handler has to hide 34 of them, with all hidden it has to show 2;
+        // either start alone would let the other half of the work go missing unnoticed.
+        for (const StartScene& start : kStartScenes) {
+            SCOPED_TRACE(start.label);
+            setStart(start);
+            call(*sel, kModelTable[size_t(k)].handler);
+            expectOnly(k);
+        }
     }
 }
 
@@ -88,12 +117,7 @@
         // next handler.
         setAll(objects, false);
         for (const char* h : cs.presses) call(*sel, h);
-        auto shown = shownNames(objects);
-        auto want = namesOf(cs.visible);
-        // shownNames follows the map's alphabetical order, so the expected pair has to be sorted
-        // to compare equal.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(shown, want);
+        expectOnly(cs.visible);
     }
 }
 
@@ -107,4 +131,13 @@
     sel->select(-1);
     EXPECT_EQ(shownNames(objects), before);
     EXPECT_EQ(logs.lines(), 2);
+    // A refused index leaves every starting scene alone too, not just one with a single model.
+    for (const StartScene& start : kStartScenes) {
+        SCOPED_TRACE(start.label);
+        setStart(start);
+        before = shownNames(objects);
+        sel->select(kModelCount);
+        sel->select(-1);
+        EXPECT_EQ(shownNames(objects), before);
+    }
 }
